The avatar's loading ring does not reliably follow the load it is shown for. When the account's address changes while a picture is still loading, the earlier load goes on driving the ring: it turns at double speed, or the widget keeps repainting with no ring to show. If an address is left and then set again, a failure of its first load ends the ring while the second is still running. The ring should reflect the newest load only and turn at one steady speed. It should cause no timed repaints once the total size is known or no load is current. A picture that arrives for the current address should still be shown.

Each load in setUser() creates its own QTimer, and the only place that disposes of that timer is the load's own result callback. A load is not cancelled when the address changes, so its timer outlives the moment when the widget stops caring about it. Every timer runs the same handler, which adds 12 degrees to the shared spin_ and calls update(). Nothing connects the number of running timers to whether a ring is being shown, or for which load.

Suppose address A is loading and setUser() is called with address B, which is not cached. There are now two timers at 40 ms, and both advance spin_. The ring moves 24 degrees per interval instead of 12, so a full turn takes 0.6 seconds instead of the intended 1.2. A third address would make it three times as fast. If the second call passes no address at all, loading_ becomes false, yet A's timer still requests a repaint 25 times a second until A's load ends. With one timer that is deleted on the address change, the first case stays at 12 degrees per interval and the second has no ticks left.

The second problem is in how a callback decides that it is stale. It compares its own address with url_, which fails when the user goes from A to B and back to A before the first load of A has ended. If A is still not cached, a second load of A starts, and both loads pass the comparison. If the first one fails, it sets loading_ to false and the ring vanishes although the second is still on its way. Their progress also mixes: if the first load has 80 of 100 bytes and the second has 10 of 100, fraction_ jumps between 0.8 and 0.1 as reports come in.

Both problems come from the same gap, which is that nothing identifies the current load. The timer can fill it. If there is at most one ring timer per widget, and it is deleted as soon as the address changes, then a callback holding a QPointer to its own timer can tell whether its load still owns the ring. I prefer this to a generation counter, because a counter would need a new member in the class and would still leave the timers to be cleaned up separately.

To find the timer without a member, I give it an object name and look it up among the avatar's direct children. stopRing() does that and deletes what it finds; deleting a null pointer is harmless, so it can be called when no load is running. It has to be a direct delete and not deleteLater(), because the QPointers must turn null before any callback of the old load can run. That is safe here, since the timer's handler only changes spin_ and calls update(), so it never reaches stopRing() from inside its own signal.

setUser() calls stopRing() right after the early return for an unchanged address and before it stores the new one. At that point it does not matter whether the new address turns out to be empty, cached or in need of a load: the old ring is over in all three cases. The early return itself must not touch the timer, because a call that only refreshes the name leaves the running load current.

The progress callback then needs only one check, whether its timer still exists. The timer is a child of the widget, so a live timer also implies a live widget, and the separate test of self becomes unnecessary. The address comparison goes too, since the timer does not survive a change of address. In the example with 80 and 10 bytes, the reports of the first load are dropped and fraction_ follows the second alone, at 0.1.

The result callback is less simple, because a strict rule that a load without its timer is ignored would lose something that works today. If the first load of A succeeds while the second is running, its picture is the right one for the current address, and making the user wait for the second would be a step back. So I keep the address comparison there and drop a load without its timer only when it brings no picture. A success from either load stops whatever ring is running, clears loading_ and shows the picture. If the second load then fails, it finds its timer gone and has no picture, so it changes nothing.

There is one more source of needless repaints. Once the total is known, fraction_ is 0 or more and the ring probably shows that share without using spin_ at all, yet the timer goes on requesting repaints. The progress callback already calls update() for each report, so the timer can stop while the share is known. With 50 of 200 bytes, fraction_ is 0.25 and the ticks end. If a later report gives a total of -1, fraction_ returns to -1 and the timer starts again with its interval of 40 ms. Stopping it does not delete it, so it still identifies the load.

fetch() can stay as it is, including its check that the widget still lives before it calls done. The result callback relies on that check, since it reads url_ through self without testing it again. The comment there gives the child timer as the reason, which no longer fits, because the timer is now held through a QPointer; what matters is that done writes into the widget. The description at the top also has to change where it says that callbacks compare addresses and drop out.

For a caller, the visible difference is in loading(), which the class exposes publicly. After A, B and A again, it now stays true when the first load of A fails and the second is still running; today it becomes false at that moment. An ordinary single load behaves as before in its result, its failure and its speed of turning.

Tests should pin down the number of QTimer children: one after A and then an uncached B, and none after A and then no address. With a slow server, a test can also set A, B and A, let the first request fail and expect loading() to stay true until the second request ends. The reverse case deserves its own check: the first request succeeds, showsImage() becomes true, and a later failure of the second leaves the picture in place. A last one can report a known total and expect the timer to be inactive.

@@ -3,7 +3,8 @@
  * the address, then takes the picture from the loader's cache or starts a coroutine load whose
  * callbacks write progress and result into the widget's fields. paintEvent() only reads those
  * fields: the picture wins, then the ring, then the initial. A load is not cancelled when the
- * address changes; its callbacks compare their own address with url_ and drop out if it differs.
+ * address changes, but its ring timer is deleted at once. Callbacks that find their timer gone
+ * leave the ring alone, and a picture is taken only if it was loaded from the address in url_.
  */
 #include "shell/ui/header_avatar.h"
 
@@ -20,11 +21,28 @@
 
 namespace {
 
+// Steps of 12 degrees every 40 ms make a full turn in 30 ticks, 1.2 seconds.
+constexpr int kSpinStep = 12;
+constexpr int kSpinIntervalMs = 40;
+
+// The object name of the timer that turns the ring, a direct child of the avatar. There is at most
+// one, and it stands for the newest load.
+QString ringTimerName()
+{
+    return QStringLiteral("avatarRing");
+}
+
+void stopRing(HeaderAvatar* avatar)
+{
+    // Not deleteLater(): the callbacks of the timer's load must see it gone from now on.
+    delete avatar->findChild<QTimer*>(ringTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 QCoro::Task<void> fetch(QPointer<HeaderAvatar> self, QUrl url, std::function<void(qint64, qint64)> progress,
                         std::function<void(std::optional<QImage>)> done)
 {
-    // The widget may be destroyed while the load is suspended, and `done` touches a timer that is
-    // its child, so the result is delivered only if the widget still lives.
+    // The widget may be destroyed while the load is suspended, and `done` writes into it without a
+    // check of its own, so the result is delivered only if the widget still lives.
     const std::optional<QImage> image = co_await AvatarImageLoader::instance().load(url, progress);
     if (self) done(image);
 }
@@ -51,6 +69,8 @@
         update();
         return;
     }
+    // Whether the new address is empty, cached or to be loaded, the ring of the old one is over.
+    stopRing(this);
     avatarUrl_ = avatarUrl;
     image_ = QImage();
     url_ = AvatarImageLoader::resolve(avatarUrl);
@@ -63,24 +83,34 @@
             fraction_ = -1;
             QPointer<HeaderAvatar> self(this);
             const QUrl url = url_;
-            auto* spinner = new QTimer(this);
-            spinner->start(40);
-            connect(spinner, &QTimer::timeout, this, [this] {
-                // Steps of 12 degrees every 40 ms make a full turn in 30 ticks, 1.2 seconds.
-                spin_ = (spin_ + 12) % 360;
+            QPointer<QTimer> ring(new QTimer(this));
+            ring->setObjectName(ringTimerName());
+            connect(ring.data(), &QTimer::timeout, this, [this] {
+                spin_ = (spin_ + kSpinStep) % 360;
                 update();
             });
+            ring->start(kSpinIntervalMs);
             fireAndForget(fetch(self, url,
-                                [self, url](qint64 received, qint64 total) {
-                                    if (!self || self->url_ != url) return;
+                                [self, ring](qint64 received, qint64 total) {
+                                    // Without its timer this load no longer owns the ring. The timer
+                                    // is a child of the widget, so while it lives the widget does.
+                                    if (!ring) return;
                                     self->fraction_ = total > 0 ? double(received) / double(total) : -1;
+                                    // A ring that shows a known share does not turn and needs no
+                                    // ticks; it turns again if the total becomes unknown.
+                                    if (self->fraction_ >= 0)
+                                        ring->stop();
+                                    else if (!ring->isActive())
+                                        ring->start();
                                     self->update();
                                 },
-                                [self, url, spinner](std::optional<QImage> image) {
-                                    // The timer belongs to this load, so it goes even when the
-                                    // address has changed since.
-                                    spinner->deleteLater();
-                                    if (!self || self->url_ != url) return;
+                                [self, url, ring](std::optional<QImage> image) {
+                                    if (self->url_ != url) return;
+                                    // The address may have been left and set again, so that two loads
+                                    // of it run. A picture from either will do, but a failure counts
+                                    // only from the load that owns the ring.
+                                    if (!ring && !image) return;
+                                    stopRing(self);
                                     self->loading_ = false;
                                     if (image) self->image_ = *image;
                                     self->update();
